`morvelt-cli aspects --dynamic METHOD` always computes the dynamic chart in the direct sense, although the dynamic engine also supports the converse one. Someone who works with converse directions or progressions cannot get their aspects from the command line.

Please add a `--converse` flag that makes the dynamic chart converse. Without the flag, results must stay as they are. The flag makes sense only together with `--dynamic`, and only for methods that move the natal chart, so any other use should be a usage error that says why. The help should cover the flag.

The limitation sits in the one call to `dynamic.apply` in `runAspectsCommand`. It passes the constant `kDirecta` as the direction, and the comment above it says that the target is filled in the direct sense. No option influences that argument. The engine itself takes either sense: `core/Dynamic.h` declares `kDirecta` as 1 and `kConversa` as -1, and both `apply` and `compute` take a direction. So this needs no new astronomy, only a way to carry the user's choice to that argument.

I want a flag rather than an option with a value such as direct or converse. There are only two senses, and the direct one has to remain the default, so absence of the flag already expresses it. A `TOptionSpec` with an empty `valueName` is a flag, and `has` answers whether it was given. The new entry goes straight after `--dynamic` in `aspectsOptionSpecs`, because it qualifies that option, and the usage line nests it inside the `--dynamic` brackets for the same reason.

The checks belong in `aspectsRequestFrom`, whose job is to reject bad combinations with `TUsageError`. They go right after the block that resolves the method, because both depend on `r.dynamicMethod`. The value -1 there means that the target chart is a plain chart of the target moment, or that there is no target at all. Such a chart has no sense to reverse, so `--converse` without `--dynamic` has to be refused. Ignoring it silently would hand the user direct or plain aspects that they believe to be converse.

The second check concerns methods that do not move anything. `measuresTheSameSky` exists for the draconic and sidereal methods, which its comment describes as the natal sky counted from another zero point. A converse version of those charts has no meaning, so I refuse it and name the method in the message, using the same `kDynamicMethodNames` table that the method list is built from. Asking the engine's own predicate is better than writing method numbers into the command, because the two cannot drift apart.

The sense itself needs somewhere to live. `TAspectsRequest` carries the dynamic method but has no field for a direction, and I do not want to change a shared header for one flag. Encoding the sense in the sign of `dynamicMethod` would be worse, since a negative value already has a meaning there. I therefore keep a local `direction` next to `request` in `runAspectsCommand`, starting at `kDirecta`, and set it once `aspectsRequestFrom` has accepted the options. The cost is that a caller of `aspectsRequestFrom` alone gets the validation but not the sense, and a comment at the local variable records that split.

Take a valid command line with a target moment, `--dynamic 7` and `--converse`. Today the flag is not in the table, so parsing throws for an unknown option and the command ends with a usage error. With the flag known, method 7, `kDinArcoSolar`, passes both checks, `direction` becomes -1 and `apply` receives it. The same line without `--converse` still passes 1, exactly as now. With `--dynamic 3`, `kDinDraconicaMedio`, the flag should give the message that the method does not move the natal chart. With a target but no `--dynamic`, it gives "--converse only applies with --dynamic".

An unknown method combined with `--converse` still reports the unknown method, because that check runs first. The divisional method, number 9, is not among those that the comment on `measuresTheSameSky` mentions, so it probably goes through to the engine with direction -1. Whether its result differs between the two senses still has to be checked there. I leave that to the engine instead of adding a special case to the command.

A test should pin down both usage errors through `aspectsRequestFrom`, and that method 7 with the flag is accepted. It should also run the whole command for method 7 with and without `--converse` for the same birth and target. The `natal` lists should be identical, while the `dynamic` lists should differ, given a target years away from the birth. A further check is that `--help` mentions the flag, since its description comes from the same option table that parsing uses.

@@ -87,6 +87,10 @@
                    "the target chart is this dynamic chart of the natal one at the\n"
                    "target moment (index or name):" +
                        methodList()});
+  specs.push_back({"converse", "",
+                   "with --dynamic: the converse dynamic chart, moved back from the natal\n"
+                   "one instead of forward (default: direct); not for the methods that only\n"
+                   "count the natal sky from another zero point (draconic and sidereal)"});
   specs.push_back({"orb-mode", "per-kind|fixed",
                    "per-kind: orb and weight of each kind from the default aspect sets\n"
                    "(default); fixed: one orb and weight for every kind"});
@@ -120,6 +124,17 @@
     // A negative index means the text matched neither an index nor a name.
     if (r.dynamicMethod < 0)
       throw TUsageError{"--dynamic: unknown method '" + *m + "'; give one of:" + methodList()};
+  }
+  if (options.has("converse")) {
+    // Only a dynamic chart has a sense; a plain target chart, or no target at all, has none to
+    // reverse.
+    if (r.dynamicMethod < 0) throw TUsageError{"--converse only applies with --dynamic"};
+    // The draconic and sidereal methods count the natal sky from another zero point and move
+    // nothing, so a converse chart has no meaning for them.
+    if (measuresTheSameSky(r.dynamicMethod))
+      throw TUsageError{"--converse does not apply to the method '" +
+                        std::string(kDynamicMethodNames[r.dynamicMethod]) +
+                        "', which does not move the natal chart"};
   }
   bool fixed = false;
   if (const auto mode = options.value("orb-mode")) {
@@ -236,7 +251,7 @@
   return "Usage: morvelt-cli aspects --date YYYY-MM-DD --time HH:MM[:SS] (--tz HOURS | --gmt)\n"
          "                           --lat DEGREES --lon DEGREES [--houses INDEX|NAME]\n"
          "                           [--target-date YYYY-MM-DD --target-time HH:MM[:SS]\n"
-         "                            [--dynamic METHOD]]\n"
+         "                            [--dynamic METHOD [--converse]]]\n"
          "                           [--orb-mode per-kind|fixed] [--fixed-orb N]\n"
          "                           [--fixed-weight N] [--min-strength N]\n"
          "                           [--format json|csv]\n"
@@ -271,6 +286,9 @@
 
 int runAspectsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TAspectsRequest request;
+  // The sense of the dynamic chart. aspectsRequestFrom checks --converse, but the request has no
+  // field for the sense, so it is kept here beside it.
+  int direction = kDirecta;
   try {
     // A usage error here returns before any settings are loaded or any chart is computed. --help
     // prints its text and exits 0 without computing anything.
@@ -280,6 +298,9 @@
       return kExitOk;
     }
     request = aspectsRequestFrom(options);
+    // Read only after the request is accepted, so a converse sense always comes with a dynamic
+    // method that moves the natal chart.
+    if (options.has("converse")) direction = kConversa;
   } catch (const TUsageError& e) {
     return usageError("aspects", e, err);
   }
@@ -318,8 +339,9 @@
       dynamicSettings.natalHouseSystem = request.chart.houseSystem;
       TDynamicCalc dynamic(calc);
       // The dynamic calculation fills the target from the natal chart for the chosen method, in
-      // the direct sense. The natal house system is passed through its settings.
-      dynamic.apply(request.dynamicMethod, natal, target, kDirecta, false, dynamicSettings);
+      // the direct sense or, with --converse, in the converse one. The natal house system is
+      // passed through its settings.
+      dynamic.apply(request.dynamicMethod, natal, target, direction, false, dynamicSettings);
     } else {
       calc.compute(target, request.chart.houseSystem);
     }
